The window ids of the in-game screens are kept in two places: once where a screen is opened and again where it is closed. A new screen, or a changed id, has to be entered in both, and nothing notices a mismatch; the old window then simply stays on the display. Tab boxes, the text box cleared on closing and the objects hidden for each menu state are also spread through the control flow. I want each screen described in one place that opening and closing share, with behaviour exactly as it is today.

CloseStateWindow and the Open* wrappers know the same facts separately. OpenCharacterScreen passes 249 together with kStateCharacter to OpenGameScreen, and the game half of CloseStateWindow has a switch that maps kStateCharacter back to 249. The same holds for 286, 428, 381, 475, 522 and 618, so seven pairs are written twice.

The two copies agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. If someone adds a screen and only writes the opener, its state falls into the default case of the closing switch. CloseStateWindow then returns after KillFocus, the window is neither saved nor hidden, and the next screen opens while the old one is still shown and enabled. Nothing at compile time points to the missing case.

A smaller version of the same problem concerns what belongs to a screen besides its window. The inventory tabs 336, 337 and 338 are a local array in OpenInventoryScreen, the quest tabs 625, 624 and 631 are three separate calls in OpenQuestScreen, and box 623 is cleared by a test on kStateQuests at the end of CloseStateWindow. To learn what the quest screen consists of, I have to read two functions.

I therefore describe each game screen with one record: its state, its window, its tab boxes in page order and the text box emptied on closing. The records form a constexpr array, kGameScreens, in the anonymous namespace. FindGameScreen looks a state up in it, and CloseStateWindow uses that lookup in place of the switch. A null result plays the part of the old default case and returns at the same point, after the focus is dropped and before any position is saved.

The openers should not be able to name a state that the array lacks. ScreenOf takes the state as a template argument and has a static_assert that FindGameScreen finds it, so an opener written through ScreenOf for an undescribed state does not compile. This works because both the array and the lookup are constexpr. The opposite slip, a record that no opener uses, is not caught, but it is harmless because that state is then never entered through an opener here.

The obvious alternative is to give OpenGameScreen only the state and let it find the window itself. OpenGameScreen is declared in the class header with a window and a state, and this work stays within the one source file, so I keep its signature. The wrappers pass the window of the record and the state, which leaves the function's own body alone. Named constants for the seven windows would be another option, but the closing switch would still need one case per screen, and a forgotten case is the real risk.

The tab setup of the two tabbed screens is the same operation: check one box of three and uncheck the others. CheckScreenTab does this from the record's tabs through the public SetCheckBox. The quest order matters here, because page 0 belongs to 625, page 1 to 624 and page 2 to 631, so the record lists 625, 624, 631 rather than ascending numbers. The helper is only meant for a screen that has tabs, since an unused tab entry is 0 and 0 is the id of a real object in the menu family.

The menu half of CloseStateWindow has the same shape, with a switch whose cases mostly hide one object. I turn it into a table as well, with a first and a last object id per state, because the title hides 5, 6 and 7, which are consecutive. The state constants for the login, the lists and the line-up are class members, and I have not checked their access level, so this table is a static constexpr local of the member function, where access is certain.

One detail needs care in the menu table. The notice state hides object 0, so a zero object id cannot mean "nothing to hide". Giving every entry a first and a last id avoids that, and the notice is simply 0 to 0. Zero does mean "none" for the cleared text box; the only menu box that is cleared is 17, on the login screen.

The login case also forgets the password when the next state is not the login itself. That is a rule about the transition rather than an object of the screen, so it stays as code after the loop. Its conditions are the same: the state is login, next is not login, and m_owner is set. The order also holds, with box 17 cleared first, object 8 hidden second and the password forgotten last.

For a first example I take the quest screen with questPage 1. Today OpenQuestScreen opens 618 and then sets 625 to 0, 624 to 1 and 631 to 0. With the record, ScreenOf gives window 618, and CheckScreenTab walks 625, 624, 631 with the chosen index 1, which gives the same three calls in the same order. When state 0x201A is closed, the switch yields 618 today and the lookup yields 618 afterwards. Box 623 is cleared after the window is hidden in both versions, and it is not cleared when the window object is missing, because the early return comes first.

For a second example I take leaving the title state for the login. Today the loop in the title case hides 5, 6 and 7; the table entry runs from 5 to 7 and hides the same three objects. A group of 5 passed to OpenInventoryScreen leaves 336, 337 and 338 unchecked before and after, since no index matches. A state in neither table, such as kStateWorld, hides no screen window in either version. This matters because the UI fuzz test passes arbitrary values to CloseStateWindow, although there the value is the next state rather than the current one.

The callers need no change. The toggles call the wrappers by name, and the tests expect, for instance, window 475 with state 0x2005 for the powers and 522 with 0x2015 for the party; both pairs stand in the array. Both lookups are linear over at most eight entries and run only when a screen changes, so their cost is irrelevant.

A test should pin the behaviour rather than the tables. For each game screen it should open the screen, then close it, and check that the window is shown and enabled first, then hidden and disabled. It should also check the three tab boxes for every quest page and for an inventory group outside 0 to 2, that box 623 is emptied on leaving the quests, and that the notice state hides object 0. The last case is the one that a careless zero check in the table would break.

@@ -4,7 +4,8 @@
  * hides it, or hides the current menu screen. It then restores the new window's saved position,
  * raises it, shows it and records m_state.uiState. The Open* wrappers add tab and page setup only
  * when a window was opened. CloseScreen returns to kStateWorld, and opening and closing are
- * refused while the interface is hidden.
+ * refused while the interface is hidden. Each game screen's window, tab boxes and cleared text box
+ * stand once, in kGameScreens, which opening and closing both read.
  */
 #include "client/frontend/UIEvent.h"
 
@@ -42,6 +43,46 @@
     case kClanInformation: return kClanInfo;
     default: return kNoPage;
     }
+}
+
+constexpr int32_t kScreenTabs = 3;
+
+// One full-screen window of the game family.
+struct GameScreen {
+    uint32_t state;
+    uint32_t window;
+    uint32_t tabs[kScreenTabs];   // the tab check boxes in page order; all 0: the screen has no tabs
+    uint32_t clearedBox;          // the text box emptied when the screen closes; 0: none
+};
+
+constexpr GameScreen kGameScreens[] = {
+    {CMVL_UIEvent::kStateCharacter, 249, {}, 0},
+    {CMVL_UIEvent::kStateInventory, 286, {336, 337, 338}, 0},
+    {CMVL_UIEvent::kStateSkills, 428, {}, 0},
+    {CMVL_UIEvent::kStateStances, 381, {}, 0},
+    {CMVL_UIEvent::kStatePowers, 475, {}, 0},
+    {CMVL_UIEvent::kStateParty, 522, {}, 0},
+    {CMVL_UIEvent::kStateQuests, 618, {625, 624, 631}, 623},
+};
+
+// Null for a state without a screen window, such as kStateWorld.
+constexpr const GameScreen* FindGameScreen(uint32_t state) {
+    for (const GameScreen& screen : kGameScreens) {
+        if (screen.state == state) return &screen;
+    }
+    return nullptr;
+}
+
+// The screen of a state known at compile time: an opener cannot name a state that closing does not know.
+template <uint32_t State>
+constexpr const GameScreen& ScreenOf() {
+    static_assert(FindGameScreen(State) != nullptr, "the state has no entry in kGameScreens");
+    return *FindGameScreen(State);
+}
+
+// For a screen with tabs: checks the chosen one and unchecks the others.
+void CheckScreenTab(CMVL_UIEvent& ui, const GameScreen& screen, int32_t chosen) {
+    for (int32_t i = 0; i < kScreenTabs; ++i) ui.SetCheckBox(screen.tabs[i], i == chosen ? 1 : 0);
 }
 
 } // namespace
@@ -83,22 +124,29 @@
     if (StateFamily(state) == kMenuFamily) {
         if (m_state.windows[kWinMenuMessageBox]) ShowMessageBox(0, 0, 0, nullptr, 0);
         ShowEnabled(195, 0);   // the hint frame
-        switch (state) {
-        case kStateTitle: for (uint32_t id : {5u, 6u, 7u}) ShowEnabled(id, 0); break;
-        case kStateLogin:
-            ClearBox(17);
-            ShowEnabled(8, 0);
-            // Leaving the login screen: the password text is not kept (the user name is, for the in-world
-            // windows that name the player). Its own reopening keeps it for a retry.
-            if (m_owner && next != kStateLogin) m_owner->ForgetPassword();
-            break;
-        case kStateWorldList: ShowEnabled(20, 0); break;
-        case kStateCharacterList: case kStateCreation: ShowEnabled(48, 0); break;
-        case kStateNotice: ShowEnabled(0, 0); break;
-        case kStateLineup: ShowEnabled(136, 0); break;
-        case kStateLooks: ShowEnabled(164, 0); break;
-        default: break;
+        // Objects first to last are hidden, after clearedBox is emptied (0: none). Object 0 is a real
+        // object, the notice's, so it does not mean "none" in the first two columns of ids.
+        struct MenuScreen {
+            uint32_t state, first, last, clearedBox;
+        };
+        static constexpr MenuScreen kMenuScreens[] = {
+            {kStateTitle, 5, 7, 0},
+            {kStateLogin, 8, 8, 17},
+            {kStateWorldList, 20, 20, 0},
+            {kStateCharacterList, 48, 48, 0},
+            {kStateCreation, 48, 48, 0},
+            {kStateNotice, 0, 0, 0},
+            {kStateLineup, 136, 136, 0},
+            {kStateLooks, 164, 164, 0},
+        };
+        for (const MenuScreen& screen : kMenuScreens) {
+            if (screen.state != state) continue;
+            if (screen.clearedBox != 0) ClearBox(screen.clearedBox);
+            for (uint32_t id = screen.first; id <= screen.last; ++id) ShowEnabled(id, 0);
         }
+        // Leaving the login screen: the password text is not kept (the user name is, for the in-world
+        // windows that name the player). Its own reopening keeps it for a retry.
+        if (state == kStateLogin && next != kStateLogin && m_owner) m_owner->ForgetPassword();
         // Object 8 is hidden on the way to the title from any menu state, not only from login.
         if (next == kStateTitle) ShowEnabled(8, 0);
         return;
@@ -106,19 +154,10 @@
     if (StateFamily(state) != kGameFamily) return;
     // Focus is dropped for every game-family state, even those below that have no window.
     KillFocus(0);
-    uint32_t window = 0;
-    switch (state) {
-    case kStateCharacter: window = 249; break;
-    case kStateInventory: window = 286; break;
-    case kStateSkills: window = 428; break;
-    case kStateStances: window = 381; break;
-    case kStatePowers: window = 475; break;
-    case kStateParty: window = 522; break;
-    case kStateQuests: window = 618; break;
+    const GameScreen* screen = FindGameScreen(state);
     // States without a screen window return here, before any position is saved.
-    default: return;
-    }
-    CGUIObject* o = FindObject(window);
+    if (!screen) return;
+    CGUIObject* o = FindObject(screen->window);
     if (!o) return;
     // The position is stored before hiding, so SetCanvasPos puts the window back there when it
     // opens again.
@@ -126,7 +165,7 @@
     // Hidden and disabled: the hit test passes over disabled objects only, so a hidden screen in front would
     // take the clicks meant for what opens at its place after it.
     ShowEnabled(*o, 0);
-    if (state == kStateQuests) ClearBox(623);
+    if (screen->clearedBox != 0) ClearBox(screen->clearedBox);
 }
 
 // Returns null while the interface is hidden, and then uiState is unchanged. It also returns null
@@ -148,31 +187,30 @@
     return o;
 }
 
-void CMVL_UIEvent::OpenCharacterScreen() { OpenGameScreen(249, kStateCharacter); }
+void CMVL_UIEvent::OpenCharacterScreen() { OpenGameScreen(ScreenOf<kStateCharacter>().window, kStateCharacter); }
 
 void CMVL_UIEvent::OpenInventoryScreen(int32_t group) {
-    if (!OpenGameScreen(286, kStateInventory)) return;
-    const uint32_t tabs[] = {336, 337, 338};
+    const GameScreen& screen = ScreenOf<kStateInventory>();
+    if (!OpenGameScreen(screen.window, screen.state)) return;
     // Group 0, 1 or 2 checks one tab; any other value leaves all three unchecked.
-    for (int32_t i = 0; i < 3; ++i) SetCheckBox(tabs[i], i == group ? 1 : 0);
+    CheckScreenTab(*this, screen, group);
     CallPort(m_world, &CMVL_UIWorldHost::RefreshInventoryWindow);
 }
 
-void CMVL_UIEvent::OpenSkillScreen() { OpenGameScreen(428, kStateSkills); }
-
-void CMVL_UIEvent::OpenStanceScreen() { OpenGameScreen(381, kStateStances); }
-
-void CMVL_UIEvent::OpenPowerScreen() { OpenGameScreen(475, kStatePowers); }
-
-void CMVL_UIEvent::OpenPartyScreen() { OpenGameScreen(522, kStateParty); }
+void CMVL_UIEvent::OpenSkillScreen() { OpenGameScreen(ScreenOf<kStateSkills>().window, kStateSkills); }
+
+void CMVL_UIEvent::OpenStanceScreen() { OpenGameScreen(ScreenOf<kStateStances>().window, kStateStances); }
+
+void CMVL_UIEvent::OpenPowerScreen() { OpenGameScreen(ScreenOf<kStatePowers>().window, kStatePowers); }
+
+void CMVL_UIEvent::OpenPartyScreen() { OpenGameScreen(ScreenOf<kStateParty>().window, kStateParty); }
 
 void CMVL_UIEvent::OpenQuestScreen() {
-    if (!OpenGameScreen(618, kStateQuests)) return;
+    const GameScreen& screen = ScreenOf<kStateQuests>();
+    if (!OpenGameScreen(screen.window, screen.state)) return;
     // For example, page 1 checks 624, shows 626 and hides 627 to 630.
     const int32_t page = m_state.questPage;
-    SetCheckBox(625, page == 0);
-    SetCheckBox(624, page == 1);
-    SetCheckBox(631, page == 2);
+    CheckScreenTab(*this, screen, page);
     // A page's buttons leave with their page: hidden, the abandon button would still take a click.
     ShowEnabled(626, page == 1);
     for (uint32_t id : {627u, 628u, 629u, 630u}) ShowEnabled(id, page == 0);
